The crash checks kill a command at nine fixed delays, the longest 400 ms, however long the command takes. When a run takes several seconds, no kill falls in its later part, so a half-written database there goes unnoticed. The checks also ignore how the killed process ended. A run that failed by itself, or reported success and kept nothing, is treated like one that was killed in time. The kills should also be spread over the command's real running time. A run that ends before its kill should have to succeed and leave all its work in the database.

The helper behind the crash tests runs a command once without interruption, records the finished state in `after`, and then repeats the command on fresh copies, killing each with SIGKILL. The delays are a literal list from 0 ms to 400 ms. Nothing connects that list to the command, although the uninterrupted run a few lines earlier is exactly where its length could be learned.

The fixed list fits only commands of a certain length. Suppose the uninterrupted run takes 4 s, as it might in an instrumented build. The last kill comes at 400 ms, one tenth of the way in, and the whole later part, where the writing probably happens, is never interrupted. Suppose instead that it takes 80 ms. Then 100, 160, 250 and 400 ms normally fall after the end, and only 0, 5, 15, 30 and 60 ms can interrupt anything. In both cases the check passes while testing less than its name promises.

The second weakness is that the result of `process.finish(5s)` is dropped. `finish` returns an outcome whose `exitCode` is 128 plus the signal number for a process ended by a signal, so a landed SIGKILL gives 137. Without that value, the helper cannot tell a killed run from one that had already ended. Take a run that exits with 0 before the kill but leaves the copy equal to `before`. The present condition `left == before || left == after` accepts it, although a command that reported success has lost its work. A run that exits with 1 by itself and writes nothing is accepted there too. The following branch does require a second run to complete, but that only catches a failure that happens again.

I time the uninterrupted run with `steady_clock` and add the eighths of that time, from one to seven, to the delays. For the 4 s run this adds kills at 500 ms, 1000 ms and so on up to 3500 ms; for the 80 ms run it adds 10 ms to 70 ms in steps of 10. The measured time includes starting the process and capturing its output, so the points are approximate. That is acceptable, because the check does not depend on any particular kill landing in a particular phase.

I keep the nine fixed delays instead of replacing them with fractions. They cover the start of the command densely, which the eighths of a long run would not, and dropping them would weaken what is tested today. Simply extending the literal list would only move the limit to another arbitrary length. Since a fraction can coincide with a fixed delay, or several fractions can round to the same millisecond in a very short run, I sort the delays and remove duplicates. The order itself does not matter, because each attempt starts from a new copy.

For the outcome, I store the exit code outside the block that owns the `BackgroundProcess`, so the process object is still destroyed before the snapshot is taken. If the code is not `128 + SIGKILL`, the command ended by itself: it must then be 0, and `left` must equal `after`. With the new lines, the run that exits with 0 and leaves `before` fails on the second expectation, and the run that exits with 1 fails on the first.

A killed run keeps the wider rule. The signal can arrive after the work is committed but before the process exits, so a code of 137 together with `after` is legitimate, as is 137 together with `before`. For that reason I do not demand `before` whenever the kill lands. The integrity expectation and the half-written check stay in place for every attempt, whatever the exit code is.

The cost is time: the seven extra sleeps add up to about three and a half times the length of the uninterrupted run, plus the snapshots and any second runs. For a command of a few hundred milliseconds that is small, but any time limit set on the test for slow builds still has to be checked. The comment above the helper also needs to describe the new delays and the rule for runs that end before their kill.

@@ -3,6 +3,8 @@
 #include "support/sample_network.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,8 +56,10 @@
     }
 
     // Runs the command on a copy of `database` once for each delay, killing it (SIGKILL) after
-    // that delay: each time the file is sound and holds either nothing of the command's work or
-    // all of it, and the command run again on it ends well.
+    // that delay. The delays are some fixed ones and the eighths of the time an uninterrupted run
+    // takes. Each time the file is sound and holds either nothing of the command's work or all of
+    // it. A run that ended before its kill must have succeeded and left all of its work; where
+    // nothing was kept, the command run again ends well.
     void killAtSeveralPoints(const std::filesystem::path& database,
                              const std::vector<std::string>& command,
                              const std::vector<std::string>& tables) {
@@ -67,11 +71,24 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         // The uninterrupted run on its own copy gives the finished state. It must differ from the
         // starting one, or a killed run could not be told apart from a finished one.
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_EQ(run(arguments).exitCode, 0);
+        const auto uninterrupted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         const Snapshot after = snapshot(whole, tables);
         ASSERT_NE(after, before);
 
-        for (const auto delay : {0ms, 5ms, 15ms, 30ms, 60ms, 100ms, 160ms, 250ms, 400ms}) {
+        // The fixed delays cover the start of the command closely; the eighths reach its later
+        // part too, however long it takes on this machine.
+        std::vector<std::chrono::milliseconds> delays{
+            0ms, 5ms, 15ms, 30ms, 60ms, 100ms, 160ms, 250ms, 400ms};
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            delays.push_back(uninterrupted * eighth / 8);
+        }
+        std::sort(delays.begin(), delays.end());
+        delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+
+        for (const auto delay : delays) {
             SCOPED_TRACE(delay.count());
             const auto killed = dir / "ucciso.sqlite";
             std::filesystem::remove(killed);
@@ -83,16 +100,23 @@
             // here by hand.
             std::vector<std::string> full{"--settings", (dir / "settings.toml").string()};
             full.insert(full.end(), arguments.begin(), arguments.end());
+            int exitCode = -1;
             {
                 test::BackgroundProcess process(TRAMELA_CLI, full, dir.path());
                 ASSERT_TRUE(process.started());
                 std::this_thread::sleep_for(delay);
                 ::kill(process.pid(), SIGKILL);
-                process.finish(5s);
+                exitCode = process.finish(5s).exitCode;
             }
             const Snapshot left = snapshot(killed, tables);
             EXPECT_EQ(left.integrity, "ok");
             EXPECT_TRUE(left == before || left == after) << "a half-written database";
+            // A killed run may have kept nothing or everything, but one that ended by itself
+            // before the kill has no excuse: it succeeded and its work is there.
+            if (exitCode != 128 + SIGKILL) {
+                EXPECT_EQ(exitCode, 0) << "the run failed before the kill";
+                EXPECT_EQ(left, after) << "the run ended but its work is missing";
+            }
             // When the kill came before any work was kept, running the command again must complete
             // and reach the finished state.
             if (left == before) {
